In the scanner, the code that reads names, strings and numbers does its low-level bookkeeping by hand. It keeps character arrays with a separate length, places terminating zeros before some errors, repeats the same digit-by-digit conversion, and writes a token's kind and matching union member separately in each reader. A forgotten terminator or a mismatched member would compile without complaint. We want the readers to state what they read, with this bookkeeping kept in one place each. Tokens, values, limits, error codes and error texts must stay exactly as they are today.

The readers of delimited texts and numbers share a C idiom: a `char` array, an `int32_t` length beside it, and a zero terminator that someone has to remember. `scanDelimited` declares `char text[kMaxNameLength + 2]` and `length`, and writes `text[length] = '\0'` twice, once before each of its two errors. `NumberText` does the same work differently: its `append` terminates the text after every character, but `text` and `length` are open members, and the conversion functions index into them directly.

The second piece of hand work is turning digits into a value. The loop `value * 10 + (text[i] - '0')` stands in `convertInteger`, again in `readClockPart`, and once more in `scanTime` for the hours. In `convertInteger` it also needs an `int64_t` accumulator and a comparison with `INT32_MAX` inside the loop, only to notice that the result does not fit in 32 bits.

The third piece is storing the result. `TokenValue` is a union whose valid member follows from the token kind, so kind and member have to agree. `setToken` covers only kinds without a value. `scanName` and `scanDelimited` each write kind, text and length, while `convertReal` and `scanTime` each allocate a double in the pool and store it with the same four steps. Nothing is wrong in these copies today, but the compiler would accept a wrong pairing in any of them.

For the buffer I want one small class template, `TextBuffer`, with its capacity as the parameter. It terminates the text on construction and after every `append`, so `c_str()` can go to `raiseScannerError` at any point. The terminator on construction matters: a quote followed directly by a newline raises the unclosed error with an empty text, and `scanDelimited` currently makes that text valid by writing the zero just before raising.

`std::string` would be the obvious alternative, but it brings heap allocation into the scanner. The pool already reports exhaustion as `MemoryFull`, and a 600-character string constant growing on the heap would add a second way to run out of memory. A fixed buffer on the stack keeps the present behaviour, and the limits are already known at compile time.

The capacities need care because `append` does not check bounds, just as the present code does not. For delimited texts, the character that makes the length 601 is stored before `NameTooLong` is raised, so the buffer needs `kMaxNameLength + 1` characters plus the terminator. That is 602 bytes, the same as the present array.

For numbers, `appendDigit` raises once the length exceeds 30, after the digit is stored. The characters that arrive without that check should be a point, an `E` and a sign, which I have to confirm at the remaining callers of `append`. Thirty digits plus those three plus the failing digit make 34, so `kMaxNumberLength + 4` characters suffice, with the terminator added by the class. The present array of `kMaxNumberLength + 8` has some slack with no explanation, so I prefer the exact figure with a comment that accounts for it.

For integers I use `std::from_chars`, which reads decimal digits without regard to the locale and reports overflow itself. A helper, `digitsToInteger`, wraps it and returns false for a value above `INT32_MAX`. Given `2147483647`, both the present loop and the helper produce that integer. Given `2147483648`, the present loop exceeds the limit on the last digit and raises `InvalidInteger` with the whole text; `from_chars` reports `result_out_of_range`, and `convertInteger` raises the same code with the same text.

An empty text is the other case to settle. `readClockPart` may read no digits, as in `1:`, and its loop then leaves `value` at 0. `from_chars` reports `invalid_argument` for an empty range and does not touch the value, so the helper sets it to 0 first and treats only the out-of-range result as failure. The clock reader can ignore the returned flag, because a third digit has already raised `NumberTooLong` and two digits always fit.

The same limit makes the `shown` array in `readClockPart` unnecessary. A value of 60 or more needs exactly two digits, and the first of them cannot be zero. For `12:75` the present code formats 75 with `%d` and reports `75`; `part` already holds `75`, so passing its text gives an identical message. An input such as `12:075` never gets that far, since its third digit raises `NumberTooLong` with `075` both before and after.

The hours are deliberately different. They accumulate in a double and may have far more digits than an `int32_t` can hold, so `digitsToInteger` would refuse values that are accepted now. Sending them through `strtodC` could round very long texts differently from repeated multiplication. I therefore keep the arithmetic and only iterate over the buffer's characters instead of indexing its members.

For the results I add `setTextToken`, `setIntegerToken` and `setRealToken` beside `setToken`, so that each union member is paired with its kind in one function. The order of steps stays as it is: the text setter writes the kind before copying into the pool, and the real setter allocates before writing the kind. If the pool raises `MemoryFull`, the context is left in the same state as now. For `1:30`, `scanTime` still computes 5400 / 86400 and stores 0.0625 as a `Real_Const`.

The parsers reach all of this through `scanToken(context)`, whose signature and results do not change, so no caller needs attention. Inside the scanner, functions that only call `append` on a `NumberText` continue to compile, because the alias keeps that name and that method. The two new standard headers are `<charconv>` for the conversion and `<system_error>` for `std::errc`.

The tests worth having pin the boundaries: a string of 600 characters accepted and one of 601 rejected with `NameTooLong`, an unclosed quote with nothing after it, the integers on both sides of `INT32_MAX`, and an integer with leading zeros. For times I would check `1:` with no minutes, `1:59`, and `1:60` raising `MinutesOutOfRange` with the text `60`. All of these should pass equally on the present code, which is the point of the exercise.

@@ -2,8 +2,10 @@
 #include "frontend/lexer.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/c_numbers.h"
 
@@ -54,6 +56,46 @@
     context.tokenValue.none = nullptr;
 }
 
+// A Name or Char_Const; the text is copied into the pool.
+void setTextToken(ScriptContext& context, TokenKind kind, const char* text, int32_t length) {
+    context.tokenKind = kind;
+    context.tokenValue.text = poolCopyText(text, length, context);
+    context.tokenLength = length;
+}
+
+void setIntegerToken(ScriptContext& context, int32_t value) {
+    context.tokenKind = Int_Const;
+    context.tokenValue.integer = value;
+}
+
+void setRealToken(ScriptContext& context, double value) {
+    auto* stored = static_cast<double*>(poolAlloc(sizeof(double), context));
+    *stored = value;
+    context.tokenKind = Real_Const;
+    context.tokenValue.real = stored;
+}
+
+// A text gathered character by character, zero-terminated at every moment so that an error can
+// show it. The caller appends no more than Capacity characters.
+template <int32_t Capacity>
+class TextBuffer {
+public:
+    TextBuffer() { text_[0] = '\0'; }
+
+    void append(int32_t c) {
+        text_[length_++] = static_cast<char>(c);
+        text_[length_] = '\0';
+    }
+    int32_t length() const { return length_; }
+    const char* c_str() const { return text_; }
+    const char* begin() const { return text_; }
+    const char* end() const { return text_ + length_; }
+
+private:
+    char text_[Capacity + 1];
+    int32_t length_ = 0;
+};
+
 // name -> letter {letter | digit | _ | # | $ | . (naming mode)}, at most 600 characters
 void scanName(ScriptContext& context) {
     const uint8_t accepted = context.keltraxMode != 0 ? 3 : 1;
@@ -72,51 +114,42 @@
         setToken(context, kind);
         return;
     }
-    context.tokenKind = Name;
-    context.tokenValue.text = poolCopyText(start, length, context);
-    context.tokenLength = length;
+    setTextToken(context, Name, start, length);
 }
 
 // string -> " {char | ""} "      braced name -> { {char | }}} }
 void scanDelimited(ScriptContext& context, int32_t closer, TokenKind kind, Errors unclosed) {
-    char text[kMaxNameLength + 2];
-    int32_t length = 0;
+    TextBuffer<kMaxNameLength + 1> text;  // the character too many is shown in the error
     for (;;) {
         const int32_t ch = context.lookahead;
         advanceChar(context);
-        if (ch == '\n' || ch == 0) {
-            text[length] = '\0';
-            raiseScannerError(unclosed, context, text);
-        }
+        if (ch == '\n' || ch == 0) raiseScannerError(unclosed, context, text.c_str());
         if (ch == closer) {
             if (context.lookahead != closer) break;
             advanceChar(context);
         }
-        text[length++] = static_cast<char>(ch);
-        if (length > kMaxNameLength) {
-            text[length] = '\0';
-            raiseScannerError(NameTooLong, context, text);
-        }
-    }
-    context.tokenKind = kind;
-    context.tokenValue.text = poolCopyText(text, length, context);
-    context.tokenLength = length;
-}
-
-// The text of a number being read, checked after each digit.
-struct NumberText {
-    char text[kMaxNumberLength + 8];
-    int32_t length = 0;
-
-    void append(int32_t c) {
-        text[length++] = static_cast<char>(c);
-        text[length] = '\0';
-    }
-};
+        text.append(ch);
+        if (text.length() > kMaxNameLength) raiseScannerError(NameTooLong, context, text.c_str());
+    }
+    setTextToken(context, kind, text.c_str(), text.length());
+}
+
+// The text of a number being read, checked after each digit. Past the longest number there is
+// room for the unchecked characters (a point, an E and a sign) and for the digit too many.
+using NumberText = TextBuffer<kMaxNumberLength + 4>;
+
+// Converts a text of digits, an empty one to 0. Returns false when the value exceeds INT32_MAX.
+bool digitsToInteger(const NumberText& digits, int32_t& value) {
+    value = 0;
+    const auto result = std::from_chars(digits.begin(), digits.end(), value);
+    return result.ec != std::errc::result_out_of_range;
+}
 
 void appendDigit(ScriptContext& context, NumberText& number, int32_t digit) {
     number.append(digit);
-    if (number.length > kMaxNumberLength) raiseScannerError(NumberTooLong, context, number.text);
+    if (number.length() > kMaxNumberLength) {
+        raiseScannerError(NumberTooLong, context, number.c_str());
+    }
 }
 
 // Returns how many digits were read.
@@ -144,24 +177,19 @@
 
 void convertReal(ScriptContext& context, const NumberText& number) {
     char* end = nullptr;
-    const double value = strtodC(number.text, &end);
-    if (end != number.text + number.length) {
-        raiseScannerError(InvalidRealNumber, context, number.text);
-    }
-    auto* stored = static_cast<double*>(poolAlloc(sizeof(double), context));
-    *stored = value;
-    context.tokenKind = Real_Const;
-    context.tokenValue.real = stored;
+    const double value = strtodC(number.c_str(), &end);
+    if (end != number.end()) {
+        raiseScannerError(InvalidRealNumber, context, number.c_str());
+    }
+    setRealToken(context, value);
 }
 
 void convertInteger(ScriptContext& context, const NumberText& number) {
-    int64_t value = 0;
-    for (int32_t i = 0; i < number.length; ++i) {
-        value = value * 10 + (number.text[i] - '0');
-        if (value > INT32_MAX) raiseScannerError(InvalidInteger, context, number.text);
-    }
-    context.tokenKind = Int_Const;
-    context.tokenValue.integer = static_cast<int32_t>(value);
+    int32_t value = 0;
+    if (!digitsToInteger(number, value)) {
+        raiseScannerError(InvalidInteger, context, number.c_str());
+    }
+    setIntegerToken(context, value);
 }
 
 // Up to two digits of minutes or seconds; 60 or more raises the given code.
@@ -170,22 +198,18 @@
     while (isDigit(context.lookahead)) {
         part.append(context.lookahead);
         advanceChar(context);
-        if (part.length == 3) raiseScannerError(NumberTooLong, context, part.text);
+        if (part.length() == 3) raiseScannerError(NumberTooLong, context, part.c_str());
     }
     int32_t value = 0;
-    for (int32_t i = 0; i < part.length; ++i) value = value * 10 + (part.text[i] - '0');
-    if (value >= 60) {
-        char shown[16];
-        std::snprintf(shown, sizeof shown, "%d", value);
-        raiseScannerError(outOfRange, context, shown);
-    }
+    digitsToInteger(part, value);  // two digits always fit
+    if (value >= 60) raiseScannerError(outOfRange, context, part.c_str());
     return value;
 }
 
 // time -> hours : [mm] [: [ss]], a duration in days
 void scanTime(ScriptContext& context, const NumberText& hoursText) {
     double hours = 0;
-    for (int32_t i = 0; i < hoursText.length; ++i) hours = hours * 10 + (hoursText.text[i] - '0');
+    for (const char digit : hoursText) hours = hours * 10 + (digit - '0');
     advanceChar(context);  // the colon
     const int32_t minutes = readClockPart(context, MinutesOutOfRange);
     int32_t seconds = 0;
@@ -193,10 +217,7 @@
         advanceChar(context);
         seconds = readClockPart(context, SecondsOutOfRange);
     }
-    auto* stored = static_cast<double*>(poolAlloc(sizeof(double), context));
-    *stored = ((hours * 60 + minutes) * 60 + seconds) / 86400.0;
-    context.tokenKind = Real_Const;
-    context.tokenValue.real = stored;
+    setRealToken(context, ((hours * 60 + minutes) * 60 + seconds) / 86400.0);
 }
 
 // number -> digits [. digits] [exponent] | digits exponent | digits time | . digits [exponent]
